An import without a sink can overstate how many rows of the document arrived. `rowsDelivered` is meant to count the rows from the top whose three planes all arrived. Today a delivery that covers only some columns marks its rows as if their full width had come, so an image with blank columns can report complete rows. Count a row only when its deliveries together cover the full width in all three planes, whatever order the pieces come in and even if they overlap or repeat. Deliveries of whole rows must count as they do now.

The in-memory path keeps one byte per row in `aRowPlanes`. After each delivery it loops from `theRect.top` to `theRect.bottom` and sets the bit of `loPlane` in each of those bytes. At the end, `rowsDelivered` advances from the top while the byte is 7, which means planes 0, 1 and 2. The `left` and `right` fields of the rectangle play no part in this, so a delivery of ten columns marks a row just as firmly as a delivery of the whole width.

That would be harmless if a delivery always spanned the document, but I do not think the host can assume so. The rule for a delivery is that its rectangle lies inside the document. The requirement that bands cover whole rows belongs to `BandStream`, which only runs when there is a sink. Without a sink, a rectangle narrower than the document probably passes `CheckDelivery` and reaches this loop.

Take a document 2240 columns wide and 6 rows high. The module delivers the rectangle with top 0, left 0, bottom 6 and right 1120 for planes 0, 1 and 2, and then hands back null data. At present all six bytes become 7 and `rowsDelivered` is 6, although columns 1120 to 2239 never arrived and still hold the zeros from `samples.assign`. A caller that compares the count with the height concludes that the picture is whole. With column tracking, each plane of each row holds only the span 0 to 1120, no bit is set, and the count is 0.

If the module goes on to deliver left 1120, right 2240 for the same three planes, each new span touches the held one at 1120. The two join into 0 to 2240, the bits are set and the count becomes 6. The result is the same when the right half comes first, because joining spans does not depend on their order.

I considered two simpler records. Adding up the delivered widths per row and plane needs only an integer, but a left half delivered twice would then add up to 2240 and look complete. Remembering how far the coverage reaches from the left edge handles repeats, but it misses a right half that arrives before the left one. One flag per sample would be exact, but it costs memory and marking time in proportion to the whole image, even for a module that only delivers full rows.

So I keep the byte per row and its meaning, and add spans only for rows that are partly covered. `RowCoverage` holds the bytes in `mRowPlanes`, and a map from a row and plane to the spans that have arrived so far. A delivery as wide as the document sets the bit directly and never touches the map, so the usual full-width case costs about what it costs today. A narrower one goes through `joinPartial`, which sets the bit only when the joined span reaches both edges. The entry is then erased, so the map does not keep spans of rows that narrow pieces have completed.

The joining needs only one pass over the held spans. The spans kept for one row and plane never overlap or touch each other, because any that did were joined when the later one arrived. When the new span absorbs a held one, the union grows only to the edges of that held span, and those edges cannot touch another held span. For example, 0 to 1500 followed by 1000 to 2240 gives 0 to 2240, while 0 to 500 and 1000 to 2240 stay apart until something fills the gap between them.

The new record allocates memory when narrow deliveries arrive, and this happens inside the Continue loop. An exception escaping from there would pass over the Finish call that should follow every successful Start. I therefore catch `std::bad_alloc` around `aCoverage.add` and turn it into `kResultMemFull`, the same code that the allocation of the samples already produces. Only the allocation that I introduce is covered by this; `aAssembly.add` stays outside the `try`, because its state after a failure is a separate question.

The final count also changes its bound. The present loop runs against `aDocument.height`, although `aRowPlanes` has no elements if the allocation of the samples fails before it is sized. `completeRows` is bounded by the rows that the record actually holds, so a failed allocation simply gives 0 complete rows. For an import that was set up properly the two bounds are equal, since `reset` takes the height from the same document.

I leave the status alone. An in-memory import that ends with rows missing does not become an error because of this count, and turning it into one would change what callers get today. They can already compare `rowsDelivered` with the height, and that comparison now has a sound basis. Progress is also unchanged: it still reports the bottom of the rectangle with plane 2, so two halves of one band report the same row twice.

With a sink, `rowsDelivered` is not computed here at all, and `rowsStreamed` still comes from `aStream->rowsDone()`. The command-line conversion imports both with and without a sink, so only the latter route can see a different number. For full-width deliveries it sees the same number as before, because those take the direct branch and set the same bits.

A test should pin down the partial cases on the 2240 by 6 document. The left half alone in three planes gives 0, both halves in either order give 6, and the left half delivered twice still gives 0. Both halves in planes 0 and 1 but only one half in plane 2 also give 0. A full-width band over rows 0 to 3 followed by a half-width band over rows 3 to 6 gives 3, which checks that counting stops at the first incomplete row. Full-width bands over the whole height should still give 6.

@@ -3,6 +3,7 @@
 #include "AcquireHost.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -87,6 +88,74 @@
         if (aMessage.text == inText) return true;
     return false;
 }
+
+// Which parts of the in-memory document have arrived, by row and plane. A delivery may cover only
+// some columns, so a plane of a row is complete once its deliveries together reach from the left
+// edge to the right one.
+class RowCoverage {
+public:
+    // Starts over for a document of which nothing has arrived.
+    void reset(const Document &inDocument) {
+        mWidth = inDocument.width;
+        mRowPlanes.assign(static_cast<size_t>(inDocument.height), 0);
+        mPartial.clear();
+    }
+
+    // Takes the rectangle and the plane (0, 1 or 2) of a delivery that passed CheckDelivery.
+    void add(const Rect &inRect, int16 inPlane) {
+        const uint8_t aBit = static_cast<uint8_t>(1u << inPlane);
+        const Span aSpan{inRect.left, inRect.right};
+        for (int32 aRow = inRect.top; aRow < inRect.bottom; ++aRow) {
+            if ((mRowPlanes[aRow] & aBit) != 0) continue;
+            if (spansRow(aSpan) || joinPartial(aRow * 3 + inPlane, aSpan)) mRowPlanes[aRow] |= aBit;
+        }
+    }
+
+    // The complete rows from the top: row bytes {7, 7, 3, 7} give 2.
+    int32 completeRows() const {
+        int32 aRows = 0;
+        while (static_cast<size_t>(aRows) < mRowPlanes.size() && mRowPlanes[aRows] == 7) ++aRows;
+        return aRows;
+    }
+
+private:
+    // Columns left .. right - 1.
+    struct Span {
+        int32 left;
+        int32 right;
+    };
+
+    bool spansRow(const Span &inSpan) const { return inSpan.left <= 0 && inSpan.right >= mWidth; }
+
+    // Joins inSpan with the held spans it overlaps or touches; true when the row is then covered.
+    // Held spans never touch each other, so one pass finds all that belong to the union.
+    bool joinPartial(int32 inKey, const Span &inSpan) {
+        std::vector<Span> &aHeld = mPartial[inKey];
+        std::vector<Span> aApart;
+        Span aUnion = inSpan;
+        for (const Span &aSpan : aHeld) {
+            if (aSpan.right < aUnion.left || aSpan.left > aUnion.right) {
+                aApart.push_back(aSpan);
+                continue;
+            }
+            if (aSpan.left < aUnion.left) aUnion.left = aSpan.left;
+            if (aSpan.right > aUnion.right) aUnion.right = aSpan.right;
+        }
+        if (spansRow(aUnion)) {
+            mPartial.erase(inKey);
+            return true;
+        }
+        aApart.push_back(aUnion);
+        aHeld.swap(aApart);
+        return false;
+    }
+
+    int32 mWidth = 0;
+    // One byte per row, with bit n set once plane n of that row is complete.
+    std::vector<uint8_t> mRowPlanes;
+    // The spans of partly covered rows, by row * 3 + plane.
+    std::map<int32, std::vector<Span>> mPartial;
+};
 
 // The block is generous: later interface versions append fields that a host zeroes.
 constexpr size_t kRecordBytes = 2048;
@@ -172,7 +241,7 @@
     if (aStarted && aCode == 0) {
         // Either the document in memory, or a stream of bands to the sink.
         RgbImage &aImage = aResult.image;
-        std::vector<uint8_t> aRowPlanes;
+        RowCoverage aCoverage;
         PlaneAssembly aAssembly;
         std::unique_ptr<BandStream> aStream;
         aImage.width = aDocument.width;
@@ -185,10 +254,9 @@
             if (!ioSink->begin(aDocument)) aResult.sinkStopped = true;
         } else {
             try {
-                // Three samples a pixel. aRowPlanes keeps one byte per row with bit n set once
-                // plane n of that row has arrived. An allocation failure becomes kResultMemFull.
+                // Three samples a pixel. An allocation failure becomes kResultMemFull.
                 aImage.samples.assign(static_cast<size_t>(aDocument.width) * aDocument.height * 3, 0);
-                aRowPlanes.assign(static_cast<size_t>(aDocument.height), 0);
+                aCoverage.reset(aDocument);
             } catch (const std::bad_alloc &) {
                 aCode = kResultMemFull;
             }
@@ -224,10 +292,14 @@
                 aResult.sinkStopped = aStream->sinkStopped();
             } else {
                 aAssembly.add(*aRecord, aImage);
-                // Each row in theRect gets the bit of loPlane; a row is complete at 7, which means
-                // planes 0, 1 and 2.
-                for (int32 aRow = aRecord->theRect.top; aRow < aRecord->theRect.bottom; ++aRow)
-                    aRowPlanes[aRow] |= static_cast<uint8_t>(1u << aRecord->loPlane);
+                // Deliveries narrower than the document make the coverage allocate; a failure
+                // ends the import here, so that Finish still follows.
+                try {
+                    aCoverage.add(aRecord->theRect, aRecord->loPlane);
+                } catch (const std::bad_alloc &) {
+                    aCode = kResultMemFull;
+                    break;
+                }
             }
             // Progress advances only with plane 2, to the rectangle's bottom row.
             if (aRecord->loPlane == 2 && inProgress) inProgress(aRecord->theRect.bottom, aDocument.height);
@@ -237,9 +309,8 @@
             aResult.rowsStreamed = aStream->rowsDone();
         } else {
             aAssembly.flush(aImage);
-            // rowsDelivered counts the complete rows from the top: row bytes {7, 7, 3, 7} give 2.
-            while (aImage.rowsDelivered < aDocument.height && aRowPlanes[aImage.rowsDelivered] == 7)
-                ++aImage.rowsDelivered;
+            // Only rows whose three planes arrived over the full width count.
+            aImage.rowsDelivered = aCoverage.completeRows();
         }
     }
     if (aStarted) {
